The tests of intake with build checks always describe the placed capsule by its true length, in the only capsule HOB of the list. They do not pin down when the checks must stay out of the way, or which capsule they are given. Please cover intake with passing checks in these cases: no capsule HOB, a HOB too short for the capsule header, a HOB running past 4 GB, a layout capsule whose claimed size exceeds its HOB, and a second capsule HOB behind the first. A check reads the header it is handed, so this order matters.

The checks receive nothing but a pointer to the capsule header, so they depend on intake having decided first that there is a header worth handing over. CapsuleIntake.h states the order. Without a capsule HOB the answer is EFI_NOT_FOUND. A HOB whose Length cannot hold the header, or whose range runs past 4 GB, gives EFI_INVALID_PARAMETER with nothing read. A passing list of checks must not disturb any of that.

The present fixture cannot express these situations. PlaceCapsule takes only a GUID and always calls AddCapsuleHob with Placed.size(), so the HOB gives exactly the number of bytes that lie in memory. The header claims ImageSize, which is 0x1680020 bytes, while the body behind it is only 0x100 bytes. That mismatch suits a test about checks and sizes, but the HOB's own Length is never the thing that is wrong.

The smallest useful addition is an optional HobLength on PlaceCapsule. Without a value it falls back to Placed.size(), so a call that passes only a GUID builds the same HOB as before. I prefer this to calling AddCapsuleHob directly in each new test, because that would repeat the capsule description and the placing of the buffer for the sake of one number. The comment beside the HOB has to say that the placed length is now the default.

Take a HobLength of sizeof(EFI_CAPSULE_HEADER) - 1, which is 27 because the header is 28 bytes. With the present PlaceCapsule there is no way to ask for it, and the HOB gets the full placed length. With the new parameter the HOB gives 27 while the whole header still lies in RAM. This is deliberate: a premature read would not fault there, so the empty log of ChecksCalled is what shows that no check was handed the capsule.

The second length is 0x100000000. PlaceCapsule lets the core pick the address, and the core picks one in free memory above address 0, so a range of 4 GB from there must end past the limit. If the length were cut to 32 bits it would become 0, and that is why the full 64-bit value is worth passing. I use both lengths with both capsule GUIDs, because this refusal does not depend on the kind of capsule.

For these refusals I expect EFI_INVALID_PARAMETER, an empty log and no notification. The record starts with 0xAAAAAAAA and 0xCCCCCCCC in its two size fields, and both must survive, since the interface says that the record keeps its sizes. I leave ImageBase and Phase out of the assertions, because the interface promises nothing about them in this case, and a test should not turn an accident into a rule.

The parameter of the refusal cases is a GUID together with a length, but CapsuleChecks already inherits WithParamInterface for a plain GUID pointer. Deriving a second parameterized suite from it would give the class two GetParam functions. So I move the shared parts into a base without a parameter, CheckedIntakeTest, and let CapsuleChecks add its GUID parameter on top. The suite name CapsuleChecks stays, so its tests keep their names.

That split also tidies CapsuleCheckList. Today it is an alias of a parameterized class, and its comment has to warn that the test must not call GetParam. As an alias of CheckedIntakeTest it has no GetParam at all, so the warning goes. The rest of the comment stays relevant, because googletest still does not allow TEST_F and TEST_P in one suite, but it has to speak of several tests now.

A layout capsule needs a case of its own, because its sizes are held against the HOB only after the checks. With the default HobLength, a layout capsule claims 0x1680020 bytes and its HOB gives far fewer. When the checks pass, both must be logged with the placed header, and the result must still be EFI_INVALID_PARAMETER. In other words, a passing check does not vouch for the sizes. The interface also says that a refused capsule is not written, so I compare the bytes in memory with Placed and expect no component table HOB.

The list without a capsule HOB is the simplest case. The record exists, the checks would pass, and intake has to answer EFI_NOT_FOUND with an empty log. It needs no fixture support, but it belongs beside the others, because a hook called with a null header would be a plain mistake in the same ordering.

For two capsule HOBs, I place a flash-image capsule first and a layout capsule second. Intake takes the first, so the log must hold {1, First} and {2, First}. The comparison is by address, which tells the two placed headers apart. The different GUIDs help as well: had intake taken the second capsule, its sizes would not fit its HOB and the status would be EFI_INVALID_PARAMETER instead of EFI_SUCCESS. One registered notification confirms that intake went on with the first capsule and did so once.

All the new tests want checks that would let intake continue, so that an empty log cannot be explained by an earlier failure in the list. A shared PassingChecks array with two successful entries and the closing null serves them all. Two entries are enough to show the order in the log where the checks do run. The log is static and outlives a test, so the new suites must have it emptied first, and they get that from the fixture's SetUp, which moves into the common base. Nothing outside these tests has to change, because the expectations follow from the documented behaviour of ProcessCapsuleHobWithChecks.

@@ -79,20 +79,23 @@
 
 constexpr EFI_STATUS Warning = 1;  // high bit clear: not an error
 
-class CapsuleChecks : public CapsuleRulesTest, public ::testing::WithParamInterface<const EFI_GUID *> {
+constexpr CAPSULE_CHECK_HOOK PassingChecks[] = {Check<1, EFI_SUCCESS>, Check<2, EFI_SUCCESS>, nullptr};
+
+class CheckedIntakeTest : public CapsuleRulesTest {
  protected:
   void SetUp() override { ChecksCalled().clear(); }
 
   // A capsule whose header claims a whole body (the checks run before its
-  // sizes are held against the HOB).
-  const EFI_CAPSULE_HEADER *PlaceCapsule(const EFI_GUID &Guid) {
+  // sizes are held against the HOB). HobLength is the Length that its HOB
+  // gives; without a value, the number of bytes placed.
+  const EFI_CAPSULE_HEADER *PlaceCapsule(const EFI_GUID &Guid, std::optional<uint64_t> HobLength = std::nullopt) {
     imagebuilder::CapsuleDescription D;
     D.CapsuleGuid = Guid;
     D.CapsuleImageSize = ImageSize;
     Placed = imagebuilder::BuildCapsule(D, std::vector<uint8_t>(0x100, 0xC3));
     uint32_t Address = M.Core.PlaceBuffer(Placed);
-    // The HOB carries the length really placed, well below the size the header claims.
-    M.Core.AddCapsuleHob(Address, Placed.size());
+    // By default the HOB carries the length really placed, well below the size the header claims.
+    M.Core.AddCapsuleHob(Address, HobLength.value_or(Placed.size()));
     return At<EFI_CAPSULE_HEADER>(Address);
   }
 
@@ -100,6 +103,8 @@
   // The capsule as built, kept so that a test can compare it with what is in memory after intake.
   std::vector<uint8_t> Placed;
 };
+
+class CapsuleChecks : public CheckedIntakeTest, public ::testing::WithParamInterface<const EFI_GUID *> {};
 
 TEST_P(CapsuleChecks, FailingCheck_StopsIntakeWithItsStatus) {
   const EFI_CAPSULE_HEADER *Capsule = PlaceCapsule(*GetParam());
@@ -127,10 +132,10 @@
                            return std::string(Info.param == &LayoutCapsuleGuid ? "LayoutCapsule" : "FlashImageCapsule");
                          });
 
-using CapsuleCheckList = CapsuleChecks;
-
-// The alias gives this test a suite name of its own, because googletest does not allow TEST_F and
-// TEST_P in one suite. It has no parameter, so it must not call GetParam.
+// The alias gives the tests without a parameter a suite name of their own, because googletest does
+// not allow TEST_F and TEST_P in one suite.
+using CapsuleCheckList = CheckedIntakeTest;
+
 TEST_F(CapsuleCheckList, WarningStatus_LetsIntakeGoOn) {
   const EFI_CAPSULE_HEADER *Capsule = PlaceCapsule(FlashImageCapsuleGuid);
   UPDATE_STATE *State = AddRecord({UPDATE_PHASE_POST_MEMORY, 0, 0, 0});
@@ -147,6 +152,64 @@
   ASSERT_EQ(M.Core.Notifications().size(), 1u);
   EXPECT_EQ(M.Core.Notifications()[0]->Notify, RelocateCapsuleNotify);
 }
+
+TEST_F(CapsuleCheckList, NoCapsuleHob_RunsNoCheck) {
+  UPDATE_STATE *State = AddRecord({UPDATE_PHASE_POST_MEMORY, 0, 0, 0});
+
+  EXPECT_EQ(ProcessCapsuleHobWithChecks(State, PassingChecks), EFI_NOT_FOUND);
+  EXPECT_EQ(ChecksCalled(), std::vector<CheckCall>{});
+}
+
+// Passing checks do not vouch for the sizes: the header claims more than the HOB's Length.
+TEST_F(CapsuleCheckList, PassingChecks_LayoutCapsuleStillHeldToItsHob) {
+  const EFI_CAPSULE_HEADER *Capsule = PlaceCapsule(LayoutCapsuleGuid);
+  UPDATE_STATE *State = AddRecord({UPDATE_PHASE_POST_MEMORY, 0, 0, 0});
+
+  EXPECT_EQ(ProcessCapsuleHobWithChecks(State, PassingChecks), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ChecksCalled(), (std::vector<CheckCall>{{1, Capsule}, {2, Capsule}}));
+  EXPECT_EQ(M.Memory.Read(M.Memory.AddressOf(Capsule), Placed.size()), Placed) << "the capsule was written";
+  EXPECT_TRUE(M.Core.GuidHobData(ComponentTableHobGuid).empty());
+}
+
+// The second capsule would be refused for its sizes, so success also shows that it was not taken.
+TEST_F(CapsuleCheckList, TwoCapsuleHobs_ChecksSeeTheFirst) {
+  const EFI_CAPSULE_HEADER *First = PlaceCapsule(FlashImageCapsuleGuid);
+  PlaceCapsule(LayoutCapsuleGuid);
+  UPDATE_STATE *State = AddRecord({UPDATE_PHASE_POST_MEMORY, 0, 0, 0});
+
+  EXPECT_EQ(ProcessCapsuleHobWithChecks(State, PassingChecks), EFI_SUCCESS);
+  EXPECT_EQ(ChecksCalled(), (std::vector<CheckCall>{{1, First}, {2, First}}));
+  EXPECT_EQ(M.Core.Notifications().size(), 1u);
+}
+
+struct RefusedHobCase {
+  const char *Name;  // becomes part of the test's name
+  const EFI_GUID *Guid;
+  uint64_t HobLength;
+  friend void PrintTo(const RefusedHobCase &C, std::ostream *Out) { *Out << C.Name; }
+};
+
+class RefusedCapsuleHob : public CheckedIntakeTest, public ::testing::WithParamInterface<RefusedHobCase> {};
+
+TEST_P(RefusedCapsuleHob, RunsNoCheck) {
+  PlaceCapsule(*GetParam().Guid, GetParam().HobLength);
+  UPDATE_STATE *State = AddRecord({UPDATE_PHASE_POST_MEMORY, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC});
+
+  EXPECT_EQ(ProcessCapsuleHobWithChecks(State, PassingChecks), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ChecksCalled(), std::vector<CheckCall>{});
+  EXPECT_EQ(State->CapsuleImageSize, 0xAAAAAAAA);
+  EXPECT_EQ(State->HeaderSize, 0xCCCCCCCC);
+  EXPECT_TRUE(M.Core.Notifications().empty());
+}
+
+// One byte short of the header, and 4 GB from an address above 0, whose low 32 bits are 0.
+INSTANTIATE_TEST_SUITE_P(
+    CapsuleIntake, RefusedCapsuleHob,
+    ::testing::Values(RefusedHobCase{"LayoutCapsule_ShortHob", &LayoutCapsuleGuid, sizeof(EFI_CAPSULE_HEADER) - 1},
+                      RefusedHobCase{"LayoutCapsule_Past4GB", &LayoutCapsuleGuid, 0x100000000},
+                      RefusedHobCase{"FlashImage_ShortHob", &FlashImageCapsuleGuid, sizeof(EFI_CAPSULE_HEADER) - 1},
+                      RefusedHobCase{"FlashImage_Past4GB", &FlashImageCapsuleGuid, 0x100000000}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // --- Image-address fix-up --------------------------------------------------
 
